ENV lines in the configuration file can set the wrong variable, or none at all. A line such as ENV=OPTS=a+=b is taken as an append because "+=" occurs inside the value, so OPTS never receives "a+=b". Blanks between the name and the operator, as in ENV=PATH += /b, become part of the variable name, so PATH stays as it was. A plain ENV=A = x has the same problem with its name. Please make ENV lines act on the variable the user wrote, keeping blanks in plain values as they are. Today these mistakes pass without any message.

The trouble starts with how apply_env tells its two forms apart. It calls std::strstr for "+=" over the whole cleaned text, and any hit makes the line an append. Everything before the hit becomes the name and everything after it becomes the added text. Nothing checks whether an earlier '=' has already ended the name, so a value that merely contains "+=" changes the meaning of the line.

Take ENV=OPTS=a+=b. The search finds the "+=" after the a, so name becomes "OPTS=a" and add becomes "b". The code then looks up a variable called "OPTS=a", which it probably does not find, and ends in env_put("OPTS=a", "b"). The platform layer is POSIX at present, and setenv rejects a name containing '=', so the call probably fails. apply_env ignores the bool result, so OPTS is left alone and no message appears.

The second fault is in the name itself. It is built from v up to the plus sign with no trimming, although the added text and the current value both lose their outer blanks. With PATH holding "/a", the line ENV=PATH += /b produces the name "PATH " with a trailing blank. The lookup misses PATH, value becomes just "/b", and a separate variable "PATH " is set while PATH keeps "/a". In the plain form, the whole text goes to env_put_assignment, so "A = x" is handed over with the blank still attached to the name.

The rule I want is that the first '=' ends the name, and a '+' directly before it marks an append. That fits the "NAME=value" form that env_put_assignment documents, and a name cannot hold an '=' anyway. I could keep the strstr search and reject a hit when an '=' comes before it, but that needs two searches to answer one question. Looking at the character before the first '=' gives the operator and the end of the name together. For "OPTS=a+=b" that character is 'S', so the text is a plain assignment and OPTS receives "a+=b".

I trim the name in both forms, not only in the append. If only the append were trimmed, a file that writes "A = x" followed by "A += y" would set "A " with the first line and extend A with the second, whereas today both lines at least agree on the same odd name. With both trimmed, the two lines act on A. For the plain form I rebuild the text as the trimmed name followed by everything from the '=' on, and still pass it to env_put_assignment, because that function removes the variable for "NAME=" and that behaviour has to survive. Passing the c_str of a temporary should be safe: today's argument is a pointer into a line buffer that config_load reuses, so the function must already be copying the text.

The value of a plain assignment keeps its leading blank, so "A = x" sets A to " x". ENV=A= x gives that value today, and trimming it would alter settings that already work. The append keeps trimming its added text as before. With PATH at "/a", "PATH += /b" now gives "/a;/b", the same as "PATH+=/b".

The current value is already trimmed at both ends by a small pair of loops inside apply_env. The name needs the same treatment over a range that has no NUL at its end, so trim_right does not fit. I move those loops into a helper that takes two pointers and use it for both. The left loop has to stop at the end pointer, since a name range can consist of blanks only. Text with no '=' still goes straight to env_put_assignment, and a leading '=' has no character before it, so the comparison eq > v must come before reading eq[-1].

Tests should pin ENV=OPTS=a+=b giving OPTS the value "a+=b", and PATH-style appends with and without blanks giving the same joined value. They should also check that "A = x" sets A to " x" and creates no variable with a trailing blank, and that "A =" removes A. A name ending in two plus signs, such as "A++=b", should still append to "A+", because only the '+' next to the '=' belongs to the operator.

@@ -40,6 +40,13 @@
     size_t n = std::strlen(s);
     while (n > 0 && is_blank(s[n - 1])) --n;
     s[n] = '\0';
+}
+
+// The text from b up to e, without blanks and tabs at both ends.
+std::string trimmed_copy(const char* b, const char* e) {
+    while (b < e && is_blank(*b)) ++b;
+    while (e > b && is_blank(e[-1])) --e;
+    return std::string(b, static_cast<size_t>(e - b));
 }
 
 // Copies at most `max` bytes of src into dst (which holds max + 1).
@@ -165,27 +172,29 @@
     }
 }
 
-// Without "+=" the whole cleaned text goes to env_put_assignment; with NAME+=x, x is appended to
-// the current value of NAME.
+// The first '=' ends the name, and a '+' right before it makes the line an append: NAME=x sets
+// NAME to x, NAME+=x appends x to the current value of NAME. A "+=" further on is part of the
+// value, so "OPTS=a+=b" sets OPTS to "a+=b". Text without '=' goes to env_put_assignment as it is.
 void apply_env(char* v) {
-    char* plus = std::strstr(v, "+=");
-    if (!plus) {
+    char* eq = std::strchr(v, '=');
+    if (!eq) {
         platform::env_put_assignment(v);
         return;
     }
-    std::string name(v, static_cast<size_t>(plus - v));
-    char* add = skip_blanks(plus + 2);
+    bool append = eq > v && eq[-1] == '+';
+    // Blanks around the name do not belong to it: "PATH += /b" and "PATH+=/b" both extend PATH.
+    std::string name = trimmed_copy(v, append ? eq - 1 : eq);
+    if (!append) {
+        // The text from '=' on is kept as written: "A = x" becomes "A= x", and "A =" becomes "A=",
+        // which removes A.
+        platform::env_put_assignment((name + eq).c_str());
+        return;
+    }
+    char* add = skip_blanks(eq + 1);
     trim_right(add);
     std::string value;
     const char* cur = platform::env_get(name.c_str());
-    if (cur) {
-        // The current value without blanks and tabs at both ends.
-        const char* b = cur;
-        while (is_blank(*b)) ++b;
-        const char* e = b + std::strlen(b);
-        while (e > b && is_blank(e[-1])) --e;
-        value.assign(b, static_cast<size_t>(e - b));
-    }
+    if (cur) value = trimmed_copy(cur, cur + std::strlen(cur));
     // A current value " /a " plus "/b" gives "/a;/b"; an unset or all-blank current value gives
     // just "/b", with no leading ';'.
     if (!value.empty()) value += ';';
